The convolution tests spell out the same steps several times. The longer integer parameter sets are rows of near-identical set calls, so it is hard to see at a glance which ids a test sets. The comparison with the double reference is also written out twice, and the two copies differ: the dynamic-weight test checks neither the number of dimensions nor the height of its output. Please make the parameter sets compact to read and let both tests share one comparison, with no existing check or tolerance loosened. The dynamic-weight output should pass the same shape checks as the others.

Two kinds of repetition stand out in these tests. The first is the way integer parameters are written. ConvParams makes fourteen set_int calls on the same object, the inner product test makes nine more on conv_pd and ip_pd, and the int8 test makes six. Each call carries one id and one value, and the rest of the line is noise. To compare two parameter sets, I have to pick the numbers out of the calls.

The second is the comparison with Reference. The geometry test and the dynamic-weight test both declare outw and outh, call Reference, check some extents, unpack the output with Scalars, compare the sizes and then loop over the values. This is the core judgement of the file, so having it twice matters more than the repeated set calls. A check added to one copy does not reach the other.

That has already happened. The geometry test asserts out.dims, out.w, out.h and the product of c and elempack. The dynamic-weight test asserts only out[0].w and out[0].c, followed by the number of scalars. It never looks at dims or h. The element count covers part of this, because a wrong height alone changes the count, but it does not pin the shape down.

A concrete case shows the gap. Suppose the reference expects width 5, height 4 and 3 channels, which is 60 values, and the layer returns a four-dimensional tensor with w 5, h 2, d 2 and c 3. Scalars multiplies w, h and d for such a tensor, so it also yields 60 values, in the same order. The present dynamic-weight checks accept that output if the values agree. With the shared comparison, the check that dims is 3 rejects it at once.

For the parameters I want a small function, SetInts, that takes pairs of id and value and writes them into a ParamDict that the caller owns. Returning a ParamDict by value is not possible, because its copy constructor is deleted and that leaves no move constructor either. ConvParams works around this with a unique_ptr. Filling an existing object suits both ConvParams, which has one on the heap, and the tests, which declare theirs locally.

I considered building the other parameter sets through ConvParams as well, since it already turns a Geometry into parameters. That would change what those tests exercise. ConvParams always sets both kernel extents, both strides and all four pads, whereas the int8 test sets only ids 0, 1, 4, 5, 6 and 8 and leaves the rest to the layer's defaults. A list of pairs keeps exactly the ids that each test sets today, so the defaults stay covered.

Order matters in one place. The padding test first sets general values and then the ids of its case, so that a case may replace the stride. SetInts therefore has to apply its pairs in sequence and leave unlisted ids alone, which a plain loop over set_int does. Take a case with kernel 3, stride 1 and the pairs 4 with 1 and 14 with 3. Today ids 0, 1, 3 and 6 become 1, 3, 1 and 9, and then 4 and 14 become 1 and 3. Two calls of SetInts give the same contents, and the float in id 18 is still set between them.

In ConvParams the integer ids can be grouped by meaning, with the horizontal and vertical value of each property side by side. The pad value moves after the integers, which makes no difference because id 18 is not among them. The weight count is still computed from the geometry: 3 outputs, 2 inputs and a 3 x 3 kernel give 54 for id 6, as now. The comment that explains it has to name the id, since the value now stands inside a larger list.

For the comparison I want one function, ExpectReference, that takes the geometry, the three input vectors, the output tensor and a tolerance. It has to contain the stricter of the two sets of shape checks, so I start from the geometry test's version. Its channel check accepts packed output, because the layer may put several channels into one element there. The dynamic-weight test currently demands that c itself equals outch, which is stricter, so that assertion has to stay in the test in addition to the shared function.

The tolerances differ too. The geometry test allows 1e-6 times the larger of 1 and the magnitude of the expected value, while the dynamic-weight test demands equality. Passing the factor as an argument serves both. With 1e-6, an expected value of 40 may be off by 4e-5 and one of 0.25 by 1e-6, exactly as today. With 0, the allowed difference is 0 for any expected value, and EXPECT_NEAR then accepts only a difference of zero. A NaN result still fails, because its difference does not compare as less than or equal to zero.

An alternative is to return a boolean or an AssertionResult from the comparison and let the caller assert on it. That would lose the per-element messages, which currently name the index of every wrong value. A void function with ordinary gtest assertions keeps them. The SCOPED_TRACE of the enclosing test probably still identifies the geometry, since the trace applies to assertions in called functions as well.

There is one consequence in how failures are reported. A fatal assertion inside a void helper leaves only the helper, not the test that called it. After a shape mismatch, the geometry test therefore goes on to its next case instead of stopping, and the dynamic-weight test still runs its check with one input too few. The test fails either way, and neither caller uses the output's values after the comparison, so carrying on is safe. For a table of geometries it is even useful, as one run shows all the shapes that are wrong.

The new height and dimension checks should hold with the layer as it stands. The header documents a 3-D result of w, h and num_output for the 3x3 kernel with pad -233, and the dynamic-weight form describes the same convolution with its weights given as an input. The existing assertion on c already rules out packed channels for an output with the expected shape. Given the right width and element count, a three-dimensional unpacked result must then have the expected height.

No new test case is needed, because the existing ones run through the shared code. What they should pin down is the full shape, the number of scalars and each value, for weights from the model and for weights passed as an input. The comment that justifies exact equality belongs with the call that passes 0, since it argues from that test's whole numbers, whereas the reason for the relative tolerance moves to the shared function. I also include the utility header, because std::pair now appears in a function signature.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -58,26 +59,29 @@
   int bias, act;
 };
 
+// Sets integer parameters from (id, value) pairs, in order: a later pair replaces an earlier one
+// of the same id, and ids that are not listed keep what they had.
+void SetInts(const std::vector<std::pair<int, int>>& ids, ParamDict* pd) {
+  for (const auto& id : ids)
+    pd->set_int(id.first, id.second);
+}
+
 std::unique_ptr<ParamDict> ConvParams(const Geometry& g) {
   auto owned = std::make_unique<ParamDict>();
   ParamDict& pd = *owned;
-  pd.set_int(0, g.outch);
-  pd.set_int(1, g.kw);
-  pd.set_int(11, g.kh);
-  pd.set_int(2, g.dw);
-  pd.set_int(12, g.dh);
-  pd.set_int(3, g.sw);
-  pd.set_int(13, g.sh);
-  pd.set_int(4, g.pad_left);
-  pd.set_int(15, g.pad_right);
-  pd.set_int(14, g.pad_top);
-  pd.set_int(16, g.pad_bottom);
+  // The weight count, id 6, follows from the geometry; 3 outputs, 2 inputs and a 3 x 3 kernel give
+  // 54. A test that wants a mismatch overwrites this id afterwards.
+  SetInts({{0, g.outch},
+           {1, g.kw}, {11, g.kh},
+           {2, g.dw}, {12, g.dh},
+           {3, g.sw}, {13, g.sh},
+           {4, g.pad_left}, {15, g.pad_right},
+           {14, g.pad_top}, {16, g.pad_bottom},
+           {5, g.bias},
+           {6, g.outch * g.inch * g.kw * g.kh},
+           {9, g.act}},
+          &pd);
   pd.set_float(18, g.pad_value);
-  pd.set_int(5, g.bias);
-  // The weight count follows from the geometry; 3 outputs, 2 inputs and a 3 x 3 kernel give 54. A
-  // test that wants a mismatch overwrites this id afterwards.
-  pd.set_int(6, g.outch * g.inch * g.kw * g.kh);
-  pd.set_int(9, g.act);
   // The slope 0.5 and the range -15 to 25 are repeated as literals in Reference, so both places
   // must change together.
   if (g.act == 2)
@@ -155,6 +159,27 @@
   return out;
 }
 
+// Checks the layer's output |out| for the input |in| against Reference: the shape first, then
+// every scalar. The tolerance is relative for values above 1 in magnitude and absolute below, so
+// results near zero do not demand impossible precision; a tolerance of 0 asks for equality.
+void ExpectReference(const Geometry& g, const std::vector<float>& in,
+                     const std::vector<float>& weights,
+                     const std::vector<float>& bias, const Tensor& out,
+                     double tolerance) {
+  int outw = 0, outh = 0;
+  const std::vector<double> want = Reference(g, in, weights, bias, &outw, &outh);
+  ASSERT_EQ(out.dims, 3);
+  ASSERT_EQ(out.w, outw);
+  ASSERT_EQ(out.h, outh);
+  // The output may come back packed, several channels to one element, so only the product of c and
+  // elempack is fixed.
+  ASSERT_EQ(out.c * out.elempack, g.outch);
+  const std::vector<float> got = Scalars(out);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_NEAR(want[i], got[i], tolerance * std::max(1.0, fabs(want[i]))) << i;
+}
+
 TEST(ConvolutionTest, MatchesDoubleReference) {
   // The 10 x 9 case mixes everything: across, 3 * 1 - 9 % 3 = 3 columns of padding (1 left, 2
   // right) make 13, and (13 - 4) / 3 + 1 = 4 outputs; down, 2 * 2 - 8 % 2 = 4 rows make 13, and
@@ -187,20 +212,7 @@
     ASSERT_EQ(ret, 0);
     Tensor out;
     ASSERT_EQ(layer->forward(Floats(3, g.w, g.h, 1, g.inch, in), out, opt), 0);
-    int outw = 0, outh = 0;
-    const std::vector<double> want = Reference(g, in, weights, bias, &outw, &outh);
-    ASSERT_EQ(out.dims, 3);
-    ASSERT_EQ(out.w, outw);
-    ASSERT_EQ(out.h, outh);
-    // The output may come back packed, several channels to one element, so only the product of c
-    // and elempack is fixed.
-    ASSERT_EQ(out.c * out.elempack, g.outch);
-    const std::vector<float> got = Scalars(out);
-    ASSERT_EQ(got.size(), want.size());
-    // The tolerance is relative for values above 1 in magnitude and absolute below, so results
-    // near zero do not demand impossible precision.
-    for (size_t i = 0; i < want.size(); i++)
-      EXPECT_NEAR(want[i], got[i], 1e-6 * std::max(1.0, fabs(want[i]))) << i;
+    ExpectReference(g, in, weights, bias, out, 1e-6);
   }
 }
 
@@ -228,15 +240,11 @@
     SCOPED_TRACE(::testing::Message() << "w " << c.w << " pad " << c.ids[0].second);
     Convolution conv;
     ParamDict pd;
-    pd.set_int(0, 1);
-    pd.set_int(1, c.kernel);
-    pd.set_int(3, c.stride);
-    pd.set_int(6, c.kernel * c.kernel);
+    SetInts({{0, 1}, {1, c.kernel}, {3, c.stride}, {6, c.kernel * c.kernel}}, &pd);
     pd.set_float(18, 9.f);
     // Set last, so that an id listed in a case, such as 3 for the stride, replaces the value given
     // above.
-    for (const auto& id : c.ids)
-      pd.set_int(id.first, id.second);
+    SetInts(c.ids, &pd);
     ASSERT_EQ(conv.load_param(pd), 0);
     const Tensor in = Floats(3, c.w, c.h, 1, 1, std::vector<float>(c.w * c.h, 1.f));
     Tensor bordered;
@@ -279,17 +287,9 @@
   Option opt = FloatOption();
   // The same 60 weights are described twice: as a 1 x 1 convolution from 10 channels to 6, and as
   // an inner product, whose ids for bias term and weight count are 1 and 2 instead of 5 and 6.
-  ParamDict conv_pd;
-  conv_pd.set_int(0, num_output);
-  conv_pd.set_int(1, 1);
-  conv_pd.set_int(5, 1);
-  conv_pd.set_int(6, num_input * num_output);
-  conv_pd.set_int(9, 1);
-  ParamDict ip_pd;
-  ip_pd.set_int(0, num_output);
-  ip_pd.set_int(1, 1);
-  ip_pd.set_int(2, num_input * num_output);
-  ip_pd.set_int(9, 1);
+  ParamDict conv_pd, ip_pd;
+  SetInts({{0, num_output}, {1, 1}, {5, 1}, {6, num_input * num_output}, {9, 1}}, &conv_pd);
+  SetInts({{0, num_output}, {1, 1}, {2, num_input * num_output}, {9, 1}}, &ip_pd);
   int ret = 0;
   auto conv = CreateLayer(kConvolution, conv_pd, {Floats1d(w), Floats1d(b)}, opt, &ret);
   ASSERT_EQ(ret, 0);
@@ -323,12 +323,7 @@
   for (int term : {1, 101}) {
     SCOPED_TRACE(term);
     ParamDict pd;
-    pd.set_int(0, outch);
-    pd.set_int(1, 3);
-    pd.set_int(4, 1);
-    pd.set_int(5, 1);
-    pd.set_int(6, outch * inch * 9);
-    pd.set_int(8, term);
+    SetInts({{0, outch}, {1, 3}, {4, 1}, {5, 1}, {6, outch * inch * 9}, {8, term}}, &pd);
     Option opt = FloatOption();
     opt.use_int8_inference = true;
     int ret = 0;
@@ -405,16 +400,11 @@
     ASSERT_EQ(layer->forward(in, out, opt), 0);
     const Geometry g = {w, h, inch, outch, 3, 3, 1, 1, 1, 1, -233, -233, -233, -233,
                         0.f, bias_term, 0};
-    int outw = 0, outh = 0;
-    const std::vector<double> want = Reference(g, x, weights, bias, &outw, &outh);
-    ASSERT_EQ(out[0].w, outw);
+    // ExpectReference would accept packed channels too; here they have to come back one by one.
     ASSERT_EQ(out[0].c, outch);
-    const std::vector<float> got = Scalars(out[0]);
-    ASSERT_EQ(got.size(), want.size());
     // Exact equality holds because everything is a whole number: at most 18 products of 81 plus a
     // bias of 9, or 1467, far below where floats lose integers.
-    for (size_t i = 0; i < want.size(); i++)
-      EXPECT_EQ(want[i], got[i]) << i;
+    ExpectReference(g, x, weights, bias, out[0], 0);
     // One input too few.
     in.pop_back();
     EXPECT_EQ(layer->forward(in, out, opt), -1);
